The timeline feed can say when every key frame of a file has its thumbnail and when its waveform is settled, but the timeline tests judge completion only from the pictures and pixels on the widget. A feed that announced completion too early, or did not announce it, would pass. The tests should hold the feed to its own word: incomplete while key frames are missing, done once everything has been handed over, still done after a zoom, and done for a file without sound. They should also show that closing the feed stops its deliveries and that the file can then be opened again.

The fixture has one notion of completion, `Fed`. It compares `ThumbnailTimes` with the key-frame times of the fixture file, then grabs the widget and looks for a pixel in `kWave` along the middle row of the waveform band. That is a good check of what a person sees, but it says nothing about the two answers the feed itself gives, `StripComplete` and `WaveformDone`. Their header comments make definite promises: every key frame has its thumbnail on the widget, and the waveform is either drawn or there is none to draw.

The test with the zoomed-in span shows the gap best. It waits until the 20 key frames between 80 and 90 s have arrived, checks that fewer than 40 of the 80 between 30 and 70 s have, and finally waits for 200 thumbnails. Suppose the feed marked the whole file as covered right after the first span. `StripComplete` would then return true with more than 40 pictures missing, and the present lines would accept it, because they only count pictures. With the new lines, `StripComplete` has to be false at that moment, so the same fault makes the test fail.

The opposite fault is just as invisible today. If all 200 thumbnails arrive but the end of the run is never recorded, `ThumbnailCount() == 200` is satisfied and the test ends. After the change the test goes on to wait for the feed to report both parts done, and it runs into the 60000 ms limit if that report never comes. It then checks the count of 200 again, so that finishing the run may neither add pictures nor drop any.

To ask the feed I need to reach it from a test. The window keeps it as a private member, but the header says that the feed lives as a child of the widget, so `findChild<TTimelineFeed*>()` on the timeline finds it without any accessor on the window. I put that into `FeedOf` and build `Finished` on it, which is true only when a feed exists and both of its answers are true. A missing feed therefore shows up as a failed wait and not as a crash, and the tests that call the feed directly assert first that the pointer is not null.

I considered putting the feed's answers inside `Fed`, but that would blur two different questions. `Fed` reads the widget, `Finished` reads the feed, and the interesting faults are those where the two disagree. Keeping them apart lets a new test wait for `Finished` on `H264Mp4` and then evaluate `Fed` immediately, with no further event handling in between. If the feed speaks before its last thumbnail or its peaks are on the widget, `Fed` is false there. A loop waiting for both together would simply run until the late results arrived and hide the fault.

The file made for the zoomed-in test comes from a video-only `lavfi` source, so it has no sound. That makes it the natural place to pin down the second half of the `WaveformDone` promise, that a file with nothing to draw also counts as settled. It costs no additional encoding, because the file is already there.

For that file I also want to state that no sound is drawn, and here the choice of row matters. `Fed` uses the middle row, where a silent waveform may well leave a thin line, and I do not want to depend on whether the widget draws such a line when it has no peaks at all. I therefore split the pixel search out of `Fed` as `WaveReaches`, which takes the row, and add `LoudRow`, a third of the band's height above the middle. Only a loud sound should reach that row. `Fed` still passes the middle row, so it decides exactly as it did before.

Zooming after the strip is whole is another case worth fixing in a check. The test with the tone steps zooms in by 1000 and scrolls to just past 12 s, then reads frame number 120 from the picture shown. A view change can make the feed look for work again, so I wait for `Finished`, let events run for another 500 ms, and then require that the feed is still finished and that the thumbnail times are still the key-frame times. If a zoom dropped pictures, or added one at a time that is no key frame, `SameTimes` would fail on the size or on the time.

Closing needs a test of its own. The header promises that closing drops the old file's work at once, and the test I add calls `Close` directly on the feed. The test opens `ToneStepsMkv`, sleeps for 200 ms so that the background threads can queue results the main thread has not taken, and then closes the feed. It records the thumbnail times and the state of the loud row only after `Close`, and expects both to be the same after a second of event handling.

Recording after `Close` is deliberate. I do not know whether closing also clears the widget, and the test should not decide that. If a few pictures had already arrived, they may stay or go, as long as nothing follows. Comparing the complete list of times is also stricter than comparing counts, because one picture replaced by another would keep the count equal.

On its own, that check would also pass for a feed that never delivers anything. So the test then opens the same file again and waits for `Fed`, then for `Finished`, and checks that the loud tone reaches its row. This shows that the fixture does produce both results and that a closed feed can be used again, probably with some thumbnails coming from the cache left by the cancelled run.

The waits keep the 60000 ms limit that the thumbnail waits in the zoomed-in test already use, and the two fixed waits add about a second and a half in total. No existing check is loosened, and the comment at the top of the file has to mention the two new subjects. What remains to be confirmed by running the tests is that the feed's answers follow its header comments in all of these situations.

@@ -1,6 +1,7 @@
 // The window feeds its timeline: every key frame's thumbnail and the sound's peaks arrive from
 // background threads, opening another file drops the first one's late results, and the window
-// keeps answering meanwhile.
+// keeps answering meanwhile. The feed says itself when a file's work is done, and once closed
+// it hands over nothing more.
 #include "AppTestSupport.h"
 #include "Timeline.h"
 #include "cli/CliTestSupport.h"
@@ -51,14 +52,29 @@
     w.OpenFromCommandLine(QString::fromStdString(FixturePath(kind)));
     return w;
   }
+  // Some column of the waveform reaches this row of the widget.
+  static bool WaveReaches(TTimeline* line, int y) {
+    const QImage shot = line->grab().toImage();
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y) == kWave) return true;
+    return false;
+  }
+  // A row far from the middle line, which only a loud sound reaches.
+  static int LoudRow(TTimeline* line) {
+    const QRect wave = line->WaveRect();
+    return wave.center().y() - wave.height() / 3;
+  }
   // The strip holds a thumbnail for every key frame and the waveform is drawn.
   bool Fed(TTimeline* line, FixtureKind kind) {
     if (!SameTimes(line->ThumbnailTimes(), KeyFrameTimes(kind))) return false;
-    const QImage shot = line->grab().toImage();
-    const QRect wave = line->WaveRect();
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, wave.center().y()) == kWave) return true;
-    return false;
+    return WaveReaches(line, line->WaveRect().center().y());
+  }
+  // The feed is the widget's child; nullptr when there is none.
+  static TTimelineFeed* FeedOf(TTimeline* line) { return line->findChild<TTimelineFeed*>(); }
+  // The feed itself says that the strip and the waveform are done.
+  static bool Finished(TTimeline* line) {
+    const TTimelineFeed* feed = FeedOf(line);
+    return feed && feed->StripComplete() && feed->WaveformDone();
   }
 };
 
@@ -119,6 +135,13 @@
   line->ScrollTo(12e6 + 1000);
   const QImage near = line->grab().toImage();
   EXPECT_EQ(FrameOf(near.copy(0, strip.top() + 1, line->ThumbnailHeight() * 4 / 3, line->ThumbnailHeight())), 120);
+
+  // The zoom neither takes pictures from the finished strip nor adds any.
+  ASSERT_TRUE(WaitForEvents([&] { return Finished(line); }, 60000));
+  WaitForEvents([] { return false; }, 500);
+  EXPECT_TRUE(Finished(line));
+  EXPECT_TRUE(SameTimes(line->ThumbnailTimes(), KeyFrameTimes(FixtureKind::ToneStepsMkv)))
+      << line->ThumbnailCount() << " thumbnails";
 }
 
 TEST_F(TimelineFeedTest, AnotherFileDropsTheFirstFilesWorkAndLateResults) {
@@ -155,7 +178,45 @@
   // Every key frame in view (80 to 90 s) comes while most of the middle still has none.
   ASSERT_TRUE(WaitForEvents([&] { return count(80e6, 90e6) == 20; }, 60000)) << count(80e6, 90e6);
   EXPECT_LT(count(30e6, 70e6), 40) << "of 80 key frames between 30 and 70 s";
+  const TTimelineFeed* feed = FeedOf(line);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_FALSE(feed->StripComplete()) << line->ThumbnailCount() << " thumbnails";
   ASSERT_TRUE(WaitForEvents([&] { return line->ThumbnailCount() == 200; }, 60000)) << line->ThumbnailCount();
+  // The file has no sound: its waveform counts as done, with nothing loud drawn.
+  ASSERT_TRUE(WaitForEvents([&] { return Finished(line); }, 60000));
+  EXPECT_EQ(line->ThumbnailCount(), 200);
+  EXPECT_FALSE(WaveReaches(line, LoudRow(line)));
+}
+
+TEST_F(TimelineFeedTest, AFeedThatSaysItIsDoneHasHandedOverEverything) {
+  TfrmMain& w = Open(FixtureKind::H264Mp4);
+  TTimeline* line = w.Timeline1;
+  ASSERT_NE(FeedOf(line), nullptr);
+  ASSERT_TRUE(WaitForEvents([&] { return Finished(line); }, 60000))
+      << line->ThumbnailCount() << " thumbnails";
+  // At that very moment: no more events are handled before the look at the widget.
+  EXPECT_TRUE(Fed(line, FixtureKind::H264Mp4)) << line->ThumbnailCount() << " thumbnails";
+}
+
+TEST_F(TimelineFeedTest, AClosedFeedHandsOverNothingMoreUntilAFileIsOpened) {
+  TfrmMain& w = Open(FixtureKind::ToneStepsMkv);
+  TTimeline* line = w.Timeline1;
+  TTimelineFeed* feed = FeedOf(line);
+  ASSERT_NE(feed, nullptr);
+  // Results queue up for the main thread, which does not take them before the feed is closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  feed->Close();
+  const std::vector<int64_t> times = line->ThumbnailTimes();
+  const bool loud = WaveReaches(line, LoudRow(line));
+  WaitForEvents([] { return false; }, 1000);
+  EXPECT_EQ(line->ThumbnailTimes(), times);
+  EXPECT_EQ(WaveReaches(line, LoudRow(line)), loud);
+  // The same file opened again gets all of its pictures and its sound.
+  Open(FixtureKind::ToneStepsMkv);
+  ASSERT_TRUE(WaitForEvents([&] { return Fed(line, FixtureKind::ToneStepsMkv); }, 60000))
+      << line->ThumbnailCount() << " thumbnails";
+  ASSERT_TRUE(WaitForEvents([&] { return Finished(line); }, 60000));
+  EXPECT_TRUE(WaveReaches(line, LoudRow(line)));
 }
 
 TEST_F(TimelineFeedTest, TheWindowKeepsAnsweringWhileTheStripIsMade) {
